The file services misreport failures on the host side. Opening a file in a directory that host permissions close to the program gives file not found, and hitting the host's own limit on open files gives access denied. A write to standard output or standard error can report its full count although the flush failed. A read that a host error cuts short returns a partial count, which looks like the end of the file. Open should return the DOS code that fits the cause. A failed read or write should return 0, and a failed read should leave the file position where it began. Calls that succeed should behave as they do now.

The contract in `dos.h` is precise about failures. `open_read_only` gives minus one of four DOS codes, `read` gives 0 at the end or on an error, and `write` gives 0 on an error. The present code meets this for the failures it detects itself, such as a directory in place of a file or a full handle table. Where the host reports the failure, the code drops the reason and returns a fixed answer.

The cause in the open path is that `errno` is never looked at. When `stat` fails on the final path, the result is always `-file_not_found`, whatever went wrong. When `fopen` fails, the result is always `-access_denied`. The directory check in `host_path` has the same habit: a failed `stat` and an entry that is not a directory share one condition, and both give `path_not_found`.

Take `open_read_only("roziz\\data.bin")` where `roziz` exists but the user has no search permission on it. The `stat` of `roziz` itself succeeds, so `host_path` returns 0. The `stat` of the file inside then fails with `EACCES`, and today the call returns -2, file not found. With the cause taken into account it returns -5, access denied, which is the truth: the data is there and the permissions are wrong.

The opposite mistake happens at `fopen`. Suppose the process has reached its descriptor limit while `files` still has a free slot. The file is regular, the slot is found, and `fopen` fails with `EMFILE`. Today that gives -5, although nothing is wrong with the file. The DOS code for this situation is already in the enum, so the result should be -4, the same answer the code gives when its own 15 slots are used up.

I want one small function, `dos_error`, that turns an `errno` value into a DOS code. The meaning of a missing entry depends on where the lookup stopped, so the caller passes that code in: `path_not_found` for a directory on the way, `file_not_found` for the file itself. The alternative is to test `errno` at each of the three failing calls, but then the three lists of cases could drift apart.

The group of errors that count as missing needs care. `ENOENT` and `ENOTDIR` are obvious. I add `ENAMETOOLONG` and `ELOOP`, because a name too long for the host or a symbolic link that loops gives a not-found code at `stat` today, and there is no reason to call that a refusal. Everything not named, including `EACCES` and an I/O error, becomes `access_denied`, which is also what an unnamed `fopen` failure gives now.

Opening a file is a chain of conditions that all assign to `handle`, and adding causes to it would make it harder to follow. I move that part into a helper, `open_regular_file`, with an early return for each failure. The order of the checks stays: `stat` first, then the regular-file test, then the full table, then `fopen`. This order matters, because the regular-file test before `fopen` is what keeps the program from waiting on a FIFO. One further result changes: if the file disappears between `stat` and `fopen`, the answer becomes file not found instead of access denied.

The write path has a different flaw. `fwrite` usually only copies into the stream's buffer, and the host sees the bytes at `fflush`, whose result is ignored. If standard output is redirected to a full disk and the game writes 12 bytes to handle 1, `fwrite` returns 12, the flush fails, and `write` reports 12 bytes that never arrived. With the flush result checked, the same call returns 0.

I considered returning the partial count when `fwrite` itself falls short, as happens today. But a short `fwrite` is always an error, and after a failed flush there is no reliable way to know how many bytes got out. The contract says 0 on an error, so any failure in either step gives 0. I leave the stream's error flag alone, so that code which checks `stdout` at the end of the run still finds it set.

For `read`, a short count from `fread` has two meanings that the present line does not separate. If a caller asks for 512 bytes and the host fails after 100, `read` returns 100, exactly as it would for a file that ends there. A loader would then probably accept a truncated file. With `ferror` checked, the call returns 0, while a real end of file after 100 bytes still returns 100.

Returning 0 after consuming 100 bytes creates a new risk: a second attempt would skip those bytes without a word. So a failed read also has to move the stream back by the number of bytes it took, and clear the error flag so that the next call is judged on its own result. I do this with a relative `fseek` after the failure rather than an `ftell` before every read, because the game reads a byte per call and successful reads should not pay for this case. The C standard leaves the position unspecified after a read error, so this relies on the host library keeping its offset, which still has to be checked on the supported hosts.

A caller that reads one byte at a time sees no difference, since a failed one-byte read already gives 0. The interface has no way to tell an error from the end of the file in that case, and changing it would mean changing `dos.h`. Reference time follows the returned count, so a failed read is charged for the call but for no bytes. Successful calls cost what they cost today.

The trace text stays as it is: " ok" for a valid handle and " missing" for any failure. The second word is loose for a refused file, but other tools or tests may compare those lines, and the returned code is where the distinction belongs. The callers probably only test whether the handle is negative, in which case the new codes do not change their path; that should be confirmed for any caller that compares against one specific code.

Tests should pin down the two open cases: a file inside a directory without search permission gives -5, and an open with the descriptor limit lowered gives -4. The permission test has to be skipped for a superuser, who is not refused. A missing file must still give -2, a missing directory on the way -3, and a directory opened as a file -5. For `write`, pointing standard output at a device that is always full should give 0, and an ordinary redirect should give the full count. The failed read is hard to provoke portably, but a short read at the true end of a file is easy, and it must still return the partial count.

@@ -5,6 +5,7 @@
 #include "platform/machine/machine.h"
 #include "platform/machine/text_lines.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,10 +25,33 @@
     return name.find_first_of("/\\:") == std::string::npos;
 }
 
+// The DOS error code for a host call that failed with this errno. `missing`
+// is the code for a name that leads nowhere: path_not_found for a directory
+// on the way, file_not_found for the file itself.
+int dos_error(int host_error, int missing) {
+    switch (host_error) {
+        // No such entry, or a name the host cannot hold or follow.
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case ELOOP:
+            return missing;
+        // The host's own limit on open files, reached before ours.
+        case EMFILE:
+        case ENFILE:
+            return too_many_open_files;
+        // No permission, a failing disk and whatever else: it is there, but
+        // the host does not give it.
+        default:
+            return access_denied;
+    }
+}
+
 // The host path of a name, or of a relative path of plain names joined by
 // backslashes ("roziz\\data.bin"), each matched ignoring case. Error
-// path_not_found when a directory on the way is missing, file_not_found
-// for a name that is not a plain name or path.
+// path_not_found when a directory on the way is missing, access_denied when
+// the host refuses to look at one, file_not_found for a name that is not a
+// plain name or path.
 int host_path(const char* name, std::string& path) {
     if (!name) return file_not_found;
     std::string rest = name;
@@ -39,7 +63,8 @@
         path = host_entry(path, part);
         if (slash == std::string::npos) return 0;
         struct stat st;
-        if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return path_not_found;
+        if (stat(path.c_str(), &st) != 0) return dos_error(errno, path_not_found);
+        if (!S_ISDIR(st.st_mode)) return path_not_found;
         rest = rest.substr(slash + 1);
     }
 }
@@ -48,6 +73,44 @@
     int i = handle - first_handle;
     if (i < 0 || i >= max_files) return nullptr;
     return files[i];
+}
+
+// Opens the file at a host path for reading, in the first free slot; gives
+// its handle, or minus the DOS error code.
+int open_regular_file(const std::string& path) {
+    // Only regular files open: a directory, device or FIFO is denied
+    // as DOS denies a directory, and nothing waits on a FIFO.
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return -dos_error(errno, file_not_found);
+    if (!S_ISREG(st.st_mode)) return -access_denied;
+
+    int slot = 0;
+    while (slot < max_files && files[slot]) ++slot;
+    if (slot == max_files) return -too_many_open_files;
+
+    files[slot] = std::fopen(path.c_str(), "rb");
+    if (!files[slot]) return -dos_error(errno, file_not_found);
+    return first_handle + slot;
+}
+
+// Reads up to count bytes; fewer only at the end of the file. When the host
+// fails on the way it gives 0, as DOS gives no bytes with an error, and puts
+// the file back where the read began, so that a second try skips nothing.
+int read_bytes(std::FILE* f, uint8_t* buffer, int count) {
+    const int got = static_cast<int>(std::fread(buffer, 1, count, f));
+    if (got == count || !std::ferror(f)) return got;
+    std::clearerr(f);
+    std::fseek(f, -static_cast<long>(got), SEEK_CUR);
+    return 0;
+}
+
+// Writes count bytes and sees them out to the host; gives count, or 0 when
+// either step fails. A full disk often shows only at the flush, and how much
+// went out before it is not known then.
+int write_bytes(std::FILE* out, const uint8_t* buffer, int count) {
+    const int put = static_cast<int>(std::fwrite(buffer, 1, count, out));
+    const bool flushed = std::fflush(out) == 0;
+    return put == count && flushed ? count : 0;
 }
 
 }  // namespace
@@ -104,19 +167,8 @@
 
 int open_read_only(const char* name) {
     std::string path;
-    int handle = -host_path(name, path);
-    if (handle == 0) {
-        // Only regular files open: a directory, device or FIFO is denied
-        // as DOS denies a directory, and nothing waits on a FIFO.
-        struct stat st;
-        int slot = 0;
-        while (slot < max_files && files[slot]) ++slot;
-        if (stat(path.c_str(), &st) != 0) handle = -file_not_found;
-        else if (!S_ISREG(st.st_mode)) handle = -access_denied;
-        else if (slot == max_files) handle = -too_many_open_files;
-        else if (!(files[slot] = std::fopen(path.c_str(), "rb"))) handle = -access_denied;
-        else handle = first_handle + slot;
-    }
+    const int error = host_path(name, path);
+    const int handle = error != 0 ? -error : open_regular_file(path);
     machine::trace(std::string("open ") + (name ? name : "") + (handle >= 0 ? " ok" : " missing"));
     machine::spend(machine::cost::file_call);
     return handle;
@@ -125,7 +177,7 @@
 int read(int handle, uint8_t* buffer, int count) {
     std::FILE* f = file_of(handle);
     int got = 0;
-    if (f && buffer && count > 0) got = static_cast<int>(std::fread(buffer, 1, count, f));
+    if (f && buffer && count > 0) got = read_bytes(f, buffer, count);
     machine::spend(machine::cost_ns(machine::cost::file_read) +
                    machine::cost_ns(machine::cost::file_byte) * got);
     return got;
@@ -142,10 +194,7 @@
 int write(int handle, const uint8_t* buffer, int count) {
     std::FILE* out = handle == 1 ? stdout : handle == 2 ? stderr : nullptr;
     int put = 0;
-    if (out && buffer && count > 0) {
-        put = static_cast<int>(std::fwrite(buffer, 1, count, out));
-        std::fflush(out);
-    }
+    if (out && buffer && count > 0) put = write_bytes(out, buffer, count);
     machine::spend(machine::cost::file_call);
     return put;
 }
